The two settings tables and the list of column widths are kept by hand, and the compiler accepts many slips in them: a name or member entered twice, an entry without a usable member or default, contradictory flags, a C key whose number has no width, a name of both tables whose entries disagree, or a list of widths that is one short. Such a slip shows only later, as a wrong setting or a bad access. Inconsistent entries of these kinds should stop the build with a message naming the broken rule. The present tables and lookups must keep giving the same results.

The settings are described as data, and the code that reads and writes them trusts this data completely. Each SettingKey entry is filled by position with a name, an integer member, a text member, an integer default, a text default and flags. The compiler checks the types of these six fields, so a text member cannot land in the integer position. It does not check whether the combination makes sense, and today the rules for that exist only in comments.

The sharpest case is a column key. The local table ends with C18, and kFixedColumnWidths has 19 elements, so 18 is the last valid index. Suppose someone appends a C19 entry built like its neighbours, with two null members, the number 19 and no text default. The present code compiles it, and ColumnWidthIndex returns 19 for it. Any code that uses this number as an index into the widths or into the 19-element member array then reaches one element past the end.

The second case is a copied row in which one field is left unchanged. The central table begins with CallMode and Country. If the Country row carried &S::CallMode, both names would fill the same member, and the Country member would keep its default whatever the file says. If instead the name were left unchanged, FindSettingKey would return the first entry with that name and never reach the second. Both mistakes compile without a warning today.

The third case is the overlap between the tables. Eight names stand in both, and the existing comment says that a change to one entry belongs in the other too. A document has one member for both files, and FindSettingKey searches the central table first. If the default of AM became 0 in the central table and stayed 1 in the local one, the value applied for a missing key would depend on which entry the calling code happens to use.

The widths have a quieter weakness. The array is declared with 19 elements, so a twentieth width is already an error, but a list of 18 widths is legal and the last element becomes 0. If one width is removed from the middle, the later widths move down by one column and C18 gets width 0. The last width is 50 at present, so requiring it to be above 0 detects a list that is too short. This also means that C18 cannot be given width 0 without revisiting the check, and I state that rule next to the array.

I want all of this to fail at compile time. A check on first use inside CentralSettingKeys or LocalSettingKeys would also find the mistakes, but it would need a reaction at run time, and neither throwing nor aborting while a user's settings are loading helps that user. The tables are constant, and every field is a constant expression, including the pointers to members. The compiler therefore has all it needs, and static_assert can say which rule is broken.

For that, the entries have to be constexpr arrays instead of the initialiser lists of two function-local vectors. The cross-table check needs both arrays at once, so I place them at namespace scope, where constexpr gives them internal linkage. The two public functions keep their signatures, and each builds its static vector from its array in the same order. Callers still get a reference to a vector that is built once, so the entry pointers from FindSettingKey stay valid as they do today.

The rule for a single entry follows the field descriptions. The name must not be empty, and the two members must not both be set. An integer entry has no text default and no kSettingPassword. A text entry has a text default, and its integer default is 0, because another number there would probably be a value typed in the wrong position. An entry that is both kSettingReadOnly and kSettingWriteOnly would be neither read nor written, so I reject that combination as well.

Entries without any member need care, because two kinds of them are legitimate. SchPW has no member but has a text default, and it is only written. The C entries have neither a member nor a text default. I accept the first kind only with kSettingWriteOnly. I accept the second kind only with kSettingSpecial, because that flag keeps an entry out of the ordinary table walk, which would otherwise follow a null member pointer.

For the column keys I also compare the name with the number. C5 must hold 5, and C12 must hold 12. Together with unique names and the requirement that the local table has exactly as many column keys as there are widths, this means that each column from 0 to 18 occurs exactly once. The central table must have no column key, because the widths belong to the local file. ColumnWidthIndex is not constexpr and the header stays as it is, so I repeat its condition in a small helper and say so in a comment.

With the new code, the C19 entry fails the entry rule because 19 is not below the column count of 19, and the build stops with the message about malformed local keys. The Country row with &S::CallMode fails the uniqueness check of the central table, since its IntMember equals that of the CallMode row. An unchanged C18 entry passes: its number is 18, its name ends in the digits 1 and 8, and kSettingSpecial is set.

Uniqueness applies within one table, and across the tables I compare only entries with the same name. Repeating AM in the local table is intended, so it must not count as a duplicate, but its member, both defaults and its flags have to match the central entry. The names are compared exactly, as FindSettingKey does, so two spellings that differ only in case remain two names. The text defaults are compared by content, because two equal string literals need not share an address.

The helper functions use loops and local variables inside constexpr functions, which requires C++14 or later. I assume that the project builds with at least that, but the compiler settings still have to be checked. Comparing all pairs within a table of this size is small work for a compiler. kFixedColumnWidths becomes constexpr so that its last element can be read in a static_assert. Its earlier extern declaration still gives it external linkage, so other sources can link to it as before.

The valid tables produce no difference at run time, so the existing tests that check ExportDateFmt as the last central name and AudioPath as the first local name should hold. The static_assert lines are themselves the test of the entry rules, since every build evaluates them. A further test could pin down that FindSettingKey("AM") returns the central entry, that C18 gives column 18, and that repeated calls return the same pointer. The broken variants cannot be an ordinary unit test, because they must not compile, so I would try each of them once by hand.

@@ -5,12 +5,92 @@
  * FindSettingKey searches both by name, the central one first. They are built on first use and not
  * changed afterwards, which keeps the entry pointers it returns valid. Beside them stand the fixed
  * column widths, indexed by the number in a C key, and the conversion of InterfaceType to a MIS
- * kind.
+ * kind. The rules for the entries of both tables are checked at compile time.
  */
 #include "core/SettingsKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using S = CDocSettings;
+
+constexpr int kColumnCount = sizeof(kFixedColumnWidths) / sizeof(kFixedColumnWidths[0]);
+
+// Compares by content; two null pointers count as the same text.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The condition of SettingKey::ColumnWidthIndex, which is not constexpr.
+constexpr bool IsColumnKey(const SettingKey& k) {
+  return !k.IntMember && !k.TextMember && !k.TextDefault;
+}
+
+// Whether the name is "C" and the column number (0 to 99), as C5 is for 5.
+constexpr bool IsColumnName(const char* name, int column) {
+  if (*name++ != 'C') return false;
+  if (column > 9 && *name++ != '0' + column / 10) return false;
+  return name[0] == '0' + column % 10 && !name[1];
+}
+
+constexpr bool IsWellFormed(const SettingKey& k) {
+  if (!k.Name || !*k.Name) return false;
+  if (k.IntMember && k.TextMember) return false;
+  if ((k.Flags & kSettingReadOnly) && (k.Flags & kSettingWriteOnly)) return false;
+  if (k.IntMember) return !k.TextDefault && !(k.Flags & kSettingPassword);
+  // Without a member an entry must stay out of the reader's table walk: a column key is special,
+  // a fixed text is only written.
+  if (IsColumnKey(k))
+    return k.IntDefault >= 0 && k.IntDefault < kColumnCount &&
+           IsColumnName(k.Name, k.IntDefault) && (k.Flags & kSettingSpecial);
+  return k.TextDefault && k.IntDefault == 0 && (k.TextMember || (k.Flags & kSettingWriteOnly));
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const SettingKey (&keys)[N]) {
+  for (const SettingKey& k : keys)
+    if (!IsWellFormed(k)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int ColumnKeyCount(const SettingKey (&keys)[N]) {
+  int count = 0;
+  for (const SettingKey& k : keys)
+    if (IsColumnKey(k)) ++count;
+  return count;
+}
+
+// Whether no two entries of one table share a name or fill the same member.
+template <std::size_t N>
+constexpr bool AreDistinct(const SettingKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(keys[i].Name, keys[j].Name)) return false;
+      if (keys[i].IntMember && keys[i].IntMember == keys[j].IntMember) return false;
+      if (keys[i].TextMember && keys[i].TextMember == keys[j].TextMember) return false;
+    }
+  return true;
+}
+
+// Whether the entries of a name that stands in both tables are equal in every field.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedNamesAgree(const SettingKey (&central)[N], const SettingKey (&local)[M]) {
+  for (const SettingKey& c : central)
+    for (const SettingKey& l : local)
+      if (SameText(c.Name, l.Name) &&
+          !(c.IntMember == l.IntMember && c.TextMember == l.TextMember &&
+            c.IntDefault == l.IntDefault && SameText(c.TextDefault, l.TextDefault) &&
+            c.Flags == l.Flags))
+        return false;
+  return true;
+}
 }  // namespace
 
 // The position is the column number, so the entries must stay in step with C0 to C18 in the local
@@ -18,18 +98,20 @@
 // middle would shift the later columns by one. A const array at namespace scope is private to its
 // source by default; the extern declaration in the included header is what lets other sources link
 // to it.
-const int kFixedColumnWidths[19] = {0,   100, 100, 50,  50, 80,  50, 80, 0, 120,
-                                    100, 0,   160, 100, 0,  160, 50, 50, 50};
+// A list that is too short would be filled up with 0 at its end, so the last width must not be 0.
+constexpr int kFixedColumnWidths[19] = {0,   100, 100, 50,  50, 80,  50, 80, 0, 120,
+                                        100, 0,   160, 100, 0,  160, 50, 50, 50};
+static_assert(kFixedColumnWidths[kColumnCount - 1] > 0, "a column width is missing");
 
 // clang-format off
-const std::vector<SettingKey>& CentralSettingKeys() {
-  // The fields go by position: name, integer member, text member, integer default, text default,
-  // flags. Timeout is thus an integer with default 20; a text entry leaves the integer member null
-  // and gives a text default. SchPW has no member at all, and only its text default keeps
-  // ColumnWidthIndex at -1, so that it is not taken for column 0. The name is the one used in the
-  // file and may differ from the member, as with HTTPS and m_bSecureLink; changing it loses touch
-  // with values already stored under the old name.
-  static const std::vector<SettingKey> keys = {
+// The fields go by position: name, integer member, text member, integer default, text default,
+// flags. Timeout is thus an integer with default 20; a text entry leaves the integer member null
+// and gives a text default. SchPW has no member at all, and only its text default keeps
+// ColumnWidthIndex at -1, so that it is not taken for column 0. The name is the one used in the
+// file and may differ from the member, as with HTTPS and m_bSecureLink; changing it loses touch
+// with values already stored under the old name.
+constexpr SettingKey kCentralKeys[] =
+    {
       {"CallMode", &S::CallMode, nullptr, 1, nullptr, 0},
       {"Country", &S::Country, nullptr, 1, nullptr, 0},
       {"IgnoreDayNos", &S::IgnoreDayNos, nullptr, 0, nullptr, 0},
@@ -149,22 +231,27 @@
       {"DemoSchoolID", nullptr, &S::DemoSchoolID, 0, "9999", 0},
       {"DemoPW", nullptr, &S::DemoPW, 0, "", kSettingPassword},
       {"ExportDateFmt", &S::ExportDateFmt, nullptr, 0, nullptr, 0},
-  };
+    };
+static_assert(AreWellFormed(kCentralKeys), "a central key is malformed");
+static_assert(AreDistinct(kCentralKeys), "two central keys share a name or a member");
+static_assert(ColumnKeyCount(kCentralKeys) == 0, "column widths belong to the local keys");
+
+const std::vector<SettingKey>& CentralSettingKeys() {
   // The static is initialised once, on the first call, even when several threads arrive together,
   // so the table can also be used while globals of other sources are still being set up. It goes
   // out by reference because FindSettingKey returns pointers to its entries; pointers into a copy
   // would dangle once the copy is gone.
+  static const std::vector<SettingKey> keys(std::begin(kCentralKeys), std::end(kCentralKeys));
   return keys;
 }
 
 // The column widths C0 to C18 are written from the member array; their IntDefault holds
-// the column number.
-const std::vector<SettingKey>& LocalSettingKeys() {
-  // The C entries have neither a member nor a text default, and that combination makes
-  // ColumnWidthIndex return their number: C5 gives 5. With a text default the result would be -1.
-  // IsInt is false for them, so a walk over this table has to sort them out by column index before
-  // it treats a non-integer entry as text, or it would follow a null member pointer.
-  static const std::vector<SettingKey> keys = {
+// the column number. The C entries have neither a member nor a text default, and that combination
+// makes ColumnWidthIndex return their number: C5 gives 5. With a text default the result would be
+// -1. IsInt is false for them, so a walk over this table has to sort them out by column index
+// before it treats a non-integer entry as text, or it would follow a null member pointer.
+constexpr SettingKey kLocalKeys[] =
+    {
       {"AudioPath", nullptr, &S::AudioPath, 0, "", kSettingSpecial},
       {"SchID", &S::SchID, nullptr, 0, nullptr, 0},
       {"WSID", &S::WSID, nullptr, 0, nullptr, 0},
@@ -223,10 +310,18 @@
       {"C16", nullptr, nullptr, 16, nullptr, kSettingSpecial},
       {"C17", nullptr, nullptr, 17, nullptr, kSettingSpecial},
       {"C18", nullptr, nullptr, 18, nullptr, kSettingSpecial},
-  };
-  // Eight names stand in both tables: AM, PM, LATE, LATEPM, ReasonCodes, LateCodes, Enc and
-  // EncOffset. Each pair has the same member, default and flags, so a change to one entry belongs
-  // in the other too. A document has one member for both files, not one value per file.
+    };
+static_assert(AreWellFormed(kLocalKeys), "a local key is malformed");
+static_assert(AreDistinct(kLocalKeys), "two local keys share a name or a member");
+static_assert(ColumnKeyCount(kLocalKeys) == kColumnCount, "each column width needs one C key");
+// Eight names stand in both tables: AM, PM, LATE, LATEPM, ReasonCodes, LateCodes, Enc and
+// EncOffset. A document has one member for both files, not one value per file, so a change to one
+// entry of a pair has to be made in the other too.
+static_assert(SharedNamesAgree(kCentralKeys, kLocalKeys),
+              "a name in both tables needs the same member, default and flags in each");
+
+const std::vector<SettingKey>& LocalSettingKeys() {
+  static const std::vector<SettingKey> keys(std::begin(kLocalKeys), std::end(kLocalKeys));
   return keys;
 }
 // clang-format on
@@ -235,7 +330,8 @@
   // The order in the braces decides which table wins: AM returns the central entry, while C7
   // passes through the whole central table and is found in the local one. To get the local entry
   // of a shared name, walk LocalSettingKeys instead. The comparison is exact, so "enc" does not
-  // find Enc, and a name entered twice in one table would hide its second entry.
+  // find Enc. A second entry of the same name in one table could not be reached from here;
+  // AreDistinct refuses such a table at compile time.
   for (const auto* list : {&CentralSettingKeys(), &LocalSettingKeys()})
     for (const SettingKey& k : *list)
       if (name == k.Name) return &k;
